Several TrueType label cases promise something about the picture but never look at it. The fitted label, the replaced string, the phone's system font and the bundle font are checked only through sizes, strings and texture pointers, so a blank or cut-off text would pass. The cases for an unknown font, a broken font file and a box without height say or imply that nothing shows, and they do not verify that either. These cases should also judge the drawn pixels: the text is present up to both ends of its box, nothing lies outside it, and an empty label leaves the frame empty.

The problem is a mismatch between what these cases claim and what they check. `SystemFontOfThePhoneIsDrawnInItsStandIn` asks for a texture that is not null and for the font name. The bundle case asks that `custom` has a texture and a width above 0. Neither statement depends on a single glyph having been rasterised, so both tests can be green while the screen shows nothing.

Take "Hello" in `custom.ttf` at size 20, and suppose the rasteriser measures the text correctly but leaves the alpha data at zero. Under the present lines `custom->texture()` is not null and `custom->contentSize().width` is positive, so the case passes. Under the new lines the label is drawn and the first quarter of its box is read back. `inkIn` finds no alpha above 60 there, and the case fails, which is the correct verdict.

The opposite claim has the same weakness. The box of 100 by 0 points carries the remark that nothing shows, but only the dimensions and the content size are compared. The unknown family and `broken.ttf` are likewise judged by a null texture. If the sprite drew an untextured quad left over from some default state, those comparisons would not notice it. Drawing the label and finding the frame empty turns the remark into a check.

I want two helpers in the fixture, because the same two questions come up in several cases: is the whole text there, and is there nothing at all. `draw` already places the label at the origin, starts a frame, visits the label and checks for GL errors, and `inkIn` already decides what counts as text. Building on both keeps one definition of ink for the whole fixture. Writing the `readPixels` loops out in each case would repeat the threshold of 60 and invite it to drift.

For the positive question, one check for ink anywhere is too weak. A label whose quad shows only the first letters would satisfy it. I therefore look at the first and the last quarter of the content box separately. A quarter is narrow enough that losing the end of "Hello" is noticed, and wide enough that the side bearing of a glyph does not matter. I do not compare exact columns, because hinting and rounding in the font library may move a stem by a pixel.

The box also needs an outer limit. The texture is padded, so wrong texture coordinates or a quad as large as the texture would put the picture in the wrong place. The helper expects no ink to the right of the content box over the full frame height, and none above it. Nothing has to be checked to the left or below, because the label sits with its corner at the origin.

The framebuffer has to be large enough for any of these texts, and the reads must stay inside it. Instead of picking a size by hand for each string, I derive it from the texture and add 8 pixels each way. For a text box of 51 by 24 in a texture of 64 by 32, the frame is 72 by 40. The helper then reads columns 0 to 11 and 39 to 50 for ink, and columns 51 to 71 as well as rows from 24 upwards for emptiness. Thanks to the margin those outer blocks are never empty, even when the text fills its texture exactly.

The content size could be fractional, so I round it up with `std::ceil` before using it as a pixel boundary. A partly covered last column then belongs to the box and not to the outside. I take the size in pixels, since `readPixels` counts pixels. The helper begins with an `ASSERT_NE` on the texture, so a missing texture ends it with a clear failure and is never dereferenced.

Replacing the string deserves more than a single draw. The present lines show that "Hi there" makes the label wider than `narrow`, but a quad that kept the old rectangle would cut the text off without anybody noticing. After the longer text is drawn, I set "Hi" again, expect the width to return to `narrow`, and draw once more. This covers shrinking as well as growing, and the check outside the box rejects remains of the longer text.

For the empty labels I use a fixed frame of 128 by 64 pixels, which is wider than the 100-point box at the default content scale. These labels offer no dependable texture size to derive a frame from: the unknown font and the broken file have no texture, and I do not want to rely on what the zero-height box produces. The whole frame is read, so a stray quad shows up wherever it lands. As elsewhere in this fixture, alpha of 60 or below is not counted.

In the bundle case the order matters. Each drawing goes after the `ASSERT_TRUE` line of its own label, so by then that label is known to exist. The text is already in the label's texture once the label has been made, so drawing it later should not need the font file again. The search for "broken.ttf" in the log stays as it is, because extra lines from drawing, if there were any, could not hide the message.

Since both helpers are called from several cases, a failure inside them would point at the same line each time. A `SCOPED_TRACE` with the string and the font name says which label was meant, and it also tells the valid bundle font from the broken one. The existing size, name, texture and log comparisons all remain, because they explain a failure more directly than a pixel does. What I still have to confirm by running the suite is that the stand-in for "Marker Felt" puts ink in both outer quarters; with "H" at one end and "d" at the other it should.

@@ -38,6 +38,35 @@
         beginSpriteFrame(width_, height_);
         label->visit();
         expectNoGLError();
+    }
+    // Draws the label into a framebuffer of its own and expects the text from one end of the
+    // content box to the other, and no ink outside that box.
+    void expectWholeTextDrawn(VXLabelTTF* label) {
+        SCOPED_TRACE(label->string() + " in " + label->fontName());
+        const VXTexture2D* texture = label->texture();
+        ASSERT_NE(texture, nullptr);
+        // The 8 extra pixels leave something to read outside the box even when the text fills its
+        // texture exactly.
+        useFramebuffer(int(texture->pixelsWide()) + 8, int(texture->pixelsHigh()) + 8);
+        draw(label);
+        const CGSize size = label->contentSizeInPixels();
+        const int w = int(std::ceil(size.width));
+        const int h = int(std::ceil(size.height));
+        // Ink somewhere in the box would also be found in a text that is cut off, so the first and
+        // the last quarter are checked separately.
+        const int quarter = w / 4;
+        EXPECT_TRUE(inkIn(0, 0, quarter, h));
+        EXPECT_TRUE(inkIn(w - quarter, 0, quarter, h));
+        EXPECT_FALSE(inkIn(w, 0, width_ - w, height_));  // right of the box
+        EXPECT_FALSE(inkIn(0, h, w, height_ - h));       // above the box
+    }
+    // Draws the label into a framebuffer of its own and expects the frame to stay empty.
+    void expectNothingDrawn(VXLabelTTF* label) {
+        SCOPED_TRACE(label->string() + " in " + label->fontName());
+        // Larger than any box or text of the labels checked here, so a stray quad would be seen.
+        useFramebuffer(128, 64);
+        draw(label);
+        EXPECT_FALSE(inkIn(0, 0, width_, height_));
     }
     // Whether any pixel of the block (GL rows, 0 at the bottom) holds text.
     bool inkIn(int x, int y, int w, int h) const {
@@ -72,6 +101,9 @@
     EXPECT_FLOAT_EQ(label->fontSize(), 20);
     EXPECT_EQ(label->description().substr(0, 13), "<VXLabelTTF =");
     EXPECT_NE(label->description().find("| FontSize = 20.0>"), std::string::npos);
+    // The sizes and coordinates above would also fit a blank texture, so the picture is checked
+    // as well.
+    expectWholeTextDrawn(label);
 }
 
 TEST_F(LabelTTFTest, AtContentScale2TheTextIsDrawnTwiceAsLargeAndKeepsItsPointSize) {
@@ -161,6 +193,13 @@
     label->setString("Hi there");
     EXPECT_GT(label->contentSize().width, narrow);
     EXPECT_EQ(label->string(), "Hi there");
+    // The picture follows too: the longer text is shown to its end, and going back to the short
+    // one leaves nothing of it beyond the narrower box.
+    expectWholeTextDrawn(label);
+    label->setString("Hi");
+    EXPECT_EQ(label->string(), "Hi");
+    EXPECT_FLOAT_EQ(label->contentSize().width, narrow);
+    expectWholeTextDrawn(label);
 }
 
 TEST_F(LabelTTFTest, UnknownFontShowsNothing) {
@@ -169,6 +208,8 @@
     EXPECT_EQ(label->texture(), nullptr);
     EXPECT_EQ(label->textureRect(), CGRectZero);
     EXPECT_EQ(label->contentSize(), CGSizeZero);
+    // Visiting a label without a texture is allowed and must leave the frame untouched.
+    expectNothingDrawn(label);
     // The label for the unknown family is still created, just empty, while creating one through
     // plain init must fail.
     EXPECT_FALSE(create<VXLabelTTF>(&VXLabelTTF::init));
@@ -179,7 +220,9 @@
     Ref<VXLabelTTF> label = VXLabelTTF::labelWithString("Hello", CGSizeMake(100, 0), 0, kFont, 20);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->dimensions(), CGSizeMake(100, 0));
-    EXPECT_EQ(label->contentSize(), CGSizeMake(100, 0));  // not fitted to the text: nothing shows
+    EXPECT_EQ(label->contentSize(), CGSizeMake(100, 0));  // not fitted to the text
+    // A box without height has no room for the text, so nothing shows.
+    expectNothingDrawn(label);
 }
 
 TEST_F(LabelTTFTest, SystemFontOfThePhoneIsDrawnInItsStandIn) {
@@ -188,6 +231,8 @@
     // The family name is reported as given, and the text is still rendered into a texture.
     EXPECT_NE(label->texture(), nullptr);
     EXPECT_EQ(label->fontName(), "Marker Felt");
+    // The stand-in must supply real glyphs: a texture alone could still be blank.
+    expectWholeTextDrawn(label);
 }
 
 TEST_F(LabelTTFTest, TrueTypeFileInTheBundleIsRegisteredAndDrawn) {
@@ -210,7 +255,11 @@
     ASSERT_TRUE(custom);
     EXPECT_NE(custom->texture(), nullptr);
     EXPECT_GT(custom->contentSize().width, 0);
+    // The text was put into the texture when the label was made, so it can be drawn although the
+    // bundle has been switched back.
+    expectWholeTextDrawn(custom);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->texture(), nullptr);
+    expectNothingDrawn(broken);
     EXPECT_NE(log.text().find("broken.ttf"), std::string::npos);
 }
